A stored window width or height of zero or less is accepted as it stands when the user defaults are read, so a damaged or badly edited Form section can ask for a main window the operator cannot see. A non-positive FormWidth or FormHeight should read as the size currently in force, as a missing one already does. Negative LeftPos and TopPos values must keep working.

ReadUserDefaults takes all four Form keys through ReadInt32, whose limits are the smallest and largest int. Any value that parses as an int is therefore accepted. That suits LeftPos and TopPos, but a width or height is a number of pixels on the screen, and zero or a negative number describes no usable window. The fallback to `current` already exists for these keys. It does not help here, because a non-positive size counts as a valid number.

Suppose the Form section holds FormWidth=0, FormHeight=-40 and LeftPos=-1200, while the geometry in force is 900 by 600. At present the result carries a width of 0, a height of -40 and a left position of -1200. With the new limits the width becomes 900 and the height 600, both from `current`, and the left position stays -1200. A FormWidth of 1024 reads as 1024 before and after.

I want the size keys to go through ReadInt with a lower bound of 1, because ReadInt already returns the default for a value below its `lo` argument. Clamping a bad size to the bound is the obvious alternative, but it would turn -40 into a window one pixel high, which is no better for the operator. A larger minimum, such as a few hundred pixels, would need knowledge of the window's layout, and it would override small sizes that are accepted today. The bound of 1 refuses exactly the values that cannot be a size. The upper limit stays at the largest int.

The positions keep the full int range on purpose. On a desktop with several monitors, a window to the left of or above the primary one can have negative coordinates, so refusing them would move a correctly placed window. Each field also falls back on its own: a bad height does not discard a good width or the stored position. If `current` itself holds a zero size, as a default FormGeometry does, that zero is still returned, because ReadInt does not check its default against the bounds. I accept this, since there is no better size to offer at that point. OrvUserDefaults passes Current() as the second argument, so in the running program the fallback is probably the real window's size.

Gathering the four keys in one helper that returns a FormGeometry keeps the difference between sizes and positions in one place, and ReadUserDefaults then needs a single assignment. Key names and the stored format stay as they are, so existing files with positive sizes read the same. A test should pin that 0 and a negative number in FormWidth and FormHeight give the values of `current`, that a size of 1 is still accepted, that one bad size leaves the other three fields as stored, and that negative LeftPos and TopPos values come back unchanged.

@@ -60,6 +60,28 @@
         ReadInt(f, section, key, def, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The least window width or height in pixels that a file may ask for.
+constexpr int MinFormSize = 1;
+
+// A window width or height. Zero and negative numbers describe no window the operator could see,
+// so they give def, like a missing key, rather than being raised to the minimum.
+int ReadFormSize(const ProfileFile& f, const char* key, int def) {
+    return static_cast<int>(
+        ReadInt(f, FormSection, key, def, MinFormSize, std::numeric_limits<int>::max()));
+}
+
+// The main window's geometry. Each field falls back to `current` on its own, so one bad size does
+// not move the window or change its other dimension.
+FormGeometry ReadFormGeometry(const ProfileFile& f, const FormGeometry& current) {
+    FormGeometry form;
+    form.FormWidth = ReadFormSize(f, "FormWidth", current.FormWidth);
+    form.FormHeight = ReadFormSize(f, "FormHeight", current.FormHeight);
+    // Positions may be negative: a monitor left of or above the primary one has such coordinates.
+    form.LeftPos = ReadInt32(f, FormSection, "LeftPos", current.LeftPos);
+    form.TopPos = ReadInt32(f, FormSection, "TopPos", current.TopPos);
+    return form;
+}
+
 bool ReadBool(const ProfileFile& f, const char* section, const char* key, bool def) {
     // Any nonzero integer is true; words such as "true" are not integers and give def.
     return ReadInt32(f, section, key, def ? 1 : 0) != 0;
@@ -137,10 +159,7 @@
     // back to a fixed default, so a missing key resets it rather than keeping the value in memory.
     UserDefaults v;
     v.NightColors = ReadBool(f, ColorsSection, "NightColors", false);
-    v.Form.FormWidth = ReadInt32(f, FormSection, "FormWidth", current.Form.FormWidth);
-    v.Form.FormHeight = ReadInt32(f, FormSection, "FormHeight", current.Form.FormHeight);
-    v.Form.LeftPos = ReadInt32(f, FormSection, "LeftPos", current.Form.LeftPos);
-    v.Form.TopPos = ReadInt32(f, FormSection, "TopPos", current.Form.TopPos);
+    v.Form = ReadFormGeometry(f, current.Form);
     // The range 0 ... 65535 keeps the cast to uint16_t exact; 70000 gives DefaultTCPPort.
     v.TCPPort = static_cast<uint16_t>(ReadInt(f, TCPSection, "Port", UserDefaults::DefaultTCPPort, 0, 65535));
     v.ExCom = ReadSerial(f, ExComSection);
